When the engine reports a process start or an access request for a PID that is already in the process list, but with a different program path, the list keeps the old path. The old program's row then stays active although its process no longer runs it. When the process ends, the wrong program is deactivated and the new one can stay marked as running. A listed PID should take the path such an event reports, and the active marks of both programs should follow. The old program must stay active while another listed process still runs it.

The process list maps a PID to the path of the program it runs, and the active marks of the program rows depend on that mapping. The start handler calls AddInProcssList, which appends a record only when processIndex returns 0. For a PID that is already listed it does nothing, so the stored path stays as it was, even when the event names another program.

This situation can arise in two ordinary ways. A process can load another program in place, which keeps its PID and changes its path. A process can also end without an end event reaching the list, after which the system gives its PID to a new process. In both cases the newest event is the better source, because it says what the PID runs now, while the record says what it ran earlier.

The damage shows at the end of the process. ProcessEndEvent deliberately takes the path from getProcessName and not from the line, so a stale record sends the deactivation to the wrong program. Meanwhile the start handler activates the program from the event through ActivateProgram(info.FullPath), because IsPIDExist gives an index above 0 for a listed PID whatever its path is. Activation therefore uses the new path and deactivation uses the old one.

Take PID "40" listed with /usr/bin/sh, and a start event for "40" with /usr/bin/tool, where both programs are in the program list and tool is found by its description. Today the record keeps /usr/bin/sh, sh stays active and tool becomes active too. When "40" ends, the stored path is /usr/bin/sh, so sh is deactivated if no other process runs it, and tool stays marked as running with no process behind it.

With the new behaviour, the start event replaces the record of "40" with /usr/bin/tool. If no other listed process runs /usr/bin/sh, sh is deactivated at that moment, and tool is activated. When "40" ends, getProcessName returns /usr/bin/tool, the record is removed and tool is deactivated. No mark is left behind on either side.

A second example covers the shared program. Suppose "40" and "41" both run /usr/bin/sh, and "40" is then reported with /usr/bin/tool. The record of "41" still carries /usr/bin/sh, so sh must stay active, and only the end or replacement of "41" may clear it. This is the rule that end events already follow through the "-1" result, so I want one implementation of it rather than a second copy.

For that reason I put the scan for a remaining process into hasProcessOf, and releaseProgram deactivates a program only when that scan finds nothing. RemoveFromProcssList uses the same scan in place of its own loop. Its results have to stay exactly as they are, including the precedence of "-1" over "-2" when the PID is unknown but a process of the given path is listed. Testing hasProcessOf first, then the missing PID, then the program list, keeps that order. The record is still erased before the scan, so the process being removed does not count itself.

ProcessEndEvent can then stop comparing against three marker strings. It only needs to know whether a record was removed, which "-2" answers, and releaseProgram decides the rest. After a "-1" result the scan finds the other process and nothing happens. After "0" the program is not in the program list, so DeActivateProgram has no row to mark. The path result leads to the same deactivation as before. An unknown PID can also give "-1", if a record with an empty path exists, but then the scan finds that record and again nothing changes.

I considered changing AddInProcssList itself, since that is where the listed PID is skipped. Its declared contract is to append the process unless its ID is listed, and IsPIDExist likewise promises the index of the existing element. The alert queue also calls IsPIDExist with add false, purely as a lookup. Changing active marks inside such functions would surprise their callers, so the replacement belongs in the event handlers, which know that the path comes from a current engine event.

The replacement itself is followProcess. It returns at once for a PID that is not listed, so appending stays with AddInProcssList and IsPIDExist, and it returns when the paths are equal under SameText, so a repeated start event with different letter case changes nothing. Otherwise it copies the earlier path, overwrites the record, releases the earlier program and activates the new one. The copy is necessary because the assignment overwrites the string that the release needs. The order matters too, because the scan in releaseProgram must no longer see the earlier path under this PID.

I overwrite the record in place instead of erasing it and appending a new one. The indexes of the other processes stay the same, and a full list cannot raise an overflow, because the number of records does not grow. The Active field goes back to 0, since whatever was noted there belonged to the earlier program. Program rows are marked through ActivateProgram and DeActivateProgram, so the hooks to the page are used just as they are for ordinary start and end events.

Access events need the same step, because they also carry a PID with a path and may be the first sign that a start event was missed. ProcessAccessEvent calls IsPIDExist, which returns the index of the existing record whatever its path is. Calling followProcess first means that this index refers to a record with the reported path. It also probably helps the store of first-seen programs, which is documented to mark a program active when a process of it runs. An access event for a PID that is not listed behaves as before: the PID is appended, and followProcess changes no active mark.

One detail in the start handler needs care. Its comment says that only a program listed by its description is activated, and that is no longer the whole story, because followProcess activates by path. For a replaced PID whose program is listed by path, the later ActivateProgram call should be harmless, as an active row is probably left alone, but the comment has to say which activation is meant. The opening comment of the file, which says that start and access events append a PID, needs the replacement case as well, and so does the remark in AddInProcssList.

Tests should pin down the replacement by a start event and by an access event, checking getProcessName and the Active flags of both programs, and then the end event that clears the new program. A second case should keep another process on the earlier path and expect its program to stay active. A third should repeat a start event with only the letter case of the path changed and expect the same record. The existing expectations on RemoveFromProcssList for "-2", "-1" and "0" cover the rewritten order of its checks, and one more for an unknown PID with a path that is still listed would fix the precedence of "-1".

@@ -1,7 +1,10 @@
 /*
  * Tracks the processes that run, by PID, in arrProcessList and handles the engine's process start,
- * end, module and access events. Start and access events append a PID with its path. An end event
- * removes it and deactivates the program's row only when no other process of that path remains.
+ * end, module and access events. Start and access events append a new PID with its path. When the
+ * PID is already listed with another path, they replace its record: the process has loaded another
+ * program in place, or it ended unreported and the system gave its PID to a new process. An end
+ * event removes the record. A program that loses a process in either way has its row deactivated
+ * only when no other process of its path remains.
  * Known programs and components are updated at once, while those seen for the first time go
  * through AddFirstSeenProgram and AddFirstSeenComponent, which keep them while another program
  * holds the folder's lock.
@@ -37,6 +40,38 @@
   if (static_cast<long>(arrProcessList.size()) - 1 >= kMaxProcesses) RaiseError(errOverflow);
   arrProcessList.push_back(tProcessRecord{pid, path, 0});
   return static_cast<long>(arrProcessList.size()) - 1;
+}
+
+// Whether any listed process runs the program with this path, ignoring case.
+bool hasProcessOf(const std::string& path) {
+  for (std::size_t i = 1; i < arrProcessList.size(); ++i)
+    if (SameText(arrProcessList[i].ProgramPath, path)) return true;
+  return false;
+}
+
+// To be called once a process of `path` has left the list, by its end or because its PID now runs
+// another program. The program's row stays active while another listed process runs it.
+void releaseProgram(const std::string& path) {
+  if (!hasProcessOf(path)) DeActivateProgram(path);
+}
+
+// Brings the record of a listed PID up to date with an event that reports the PID with its path.
+// The newest event is right about the program a PID runs, so when the paths differ the record
+// takes the event's path and the active marks of both programs follow. A PID that is not listed is
+// left to the caller, which appends it.
+void followProcess(const tEventRecord& record) {
+  const long i = processIndex(record.Text1);
+  if (i == 0) return;
+  tProcessRecord& process = arrProcessList[static_cast<std::size_t>(i)];
+  if (SameText(process.ProgramPath, record.ProgramPath)) return;
+  // A copy, since the assignment below overwrites the path.
+  const std::string earlierPath = process.ProgramPath;
+  // The record is replaced in place: the other processes keep their indexes, and a full list does
+  // not overflow. It is replaced before the release, so that this PID no longer counts as a
+  // process of the earlier program.
+  process = tProcessRecord{record.Text1, record.ProgramPath, 0};
+  releaseProgram(earlierPath);
+  ActivateProgram(record.ProgramPath);
 }
 
 // The right an answered access request is about: zone 1 Trusted, 2
@@ -68,7 +103,8 @@
 }  // namespace
 
 int AddInProcssList(const std::string& pid, const std::string& path) {
-  // A PID already listed is not added again, and the result is always 0.
+  // A PID already listed keeps its record, path included, and the result is always 0. Replacing
+  // the record of a PID that runs another program now is the work of followProcess.
   ErrorBoundary("AddInProcssList of Module mdlAlertsAndLogs", [&] {
     if (processIndex(pid) == 0) appendProcess(pid, path);
   });
@@ -95,17 +131,13 @@
 std::string RemoveFromProcssList(const std::string& pid, const std::string& path) {
   std::string result = "0";
   ErrorBoundary("RemoveFromProcssList of Module mdlAlertsAndLogs", [&] {
-    long i = processIndex(pid);
-    if (i == 0) {
-      result = "-2";
-    } else {
-      result = CheckIn_ListExist_byPath(path) != 0 ? path : "0";
-      // The record goes before the scan below, so that the process being removed does not count as
-      // one still running.
-      arrProcessList.erase(arrProcessList.begin() + i);
-    }
-    for (std::size_t k = 1; k < arrProcessList.size(); ++k)
-      if (SameText(arrProcessList[k].ProgramPath, path)) result = "-1";
+    const long i = processIndex(pid);
+    // The record goes before the scan of hasProcessOf, so that the process being removed does not
+    // count as one still running.
+    if (i != 0) arrProcessList.erase(arrProcessList.begin() + i);
+    if (hasProcessOf(path)) result = "-1";
+    else if (i == 0) result = "-2";
+    else if (CheckIn_ListExist_byPath(path) != 0) result = path;
   });
   return result;
 }
@@ -145,23 +177,27 @@
 // Event handlers. Their failures reach the reader, which logs them.
 
 void ProcessStartEvent(const tEventRecord& record) {
+  // First the record of a PID that ran another program until now, then the append of a new PID.
+  followProcess(record);
   AddInProcssList(record.Text1, record.ProgramPath);
   getFileProperty(record.ProgramPath);
   // A copy is taken because the first-seen store assigns tblFileInfo.
   const FileInfoRec info = tblFileInfo;
-  // With add true a new PID gets an index above 0, so only a program already listed by its
-  // description is activated.
+  // With add true a new PID gets an index above 0, so the activation here depends on the program
+  // being listed by its description. For a replaced record followProcess has already activated the
+  // program by its path.
   if (CheckIn_ListExist_byName(info.FileDescription) != 0 && IsPIDExist(record.Text1, record.ProgramPath, true) > 0)
     ActivateProgram(info.FullPath);
 }
 
 void ProcessEndEvent(const tEventRecord& record) {
-  // The path stored for the process, not the one in the line.
+  // The path stored for the process, not the one in the line. Start and access events keep it at
+  // the program they last reported for the PID.
   const std::string path = getProcessName(record.Text1);
-  const std::string result = RemoveFromProcssList(record.Text1, path);
-  // Only a path result deactivates: for example, with two processes of one program, ending the
-  // first gives "-1" and the row stays active.
-  if (result != "0" && result != "-1" && result != "-2") DeActivateProgram(result);
+  // "-2" means that no record was removed, so no program has lost a process. Otherwise
+  // releaseProgram decides: for example, with two processes of one program, ending the first
+  // leaves the row active.
+  if (RemoveFromProcssList(record.Text1, path) != "-2") releaseProgram(path);
 }
 
 void ProcessModuleEvent(const tEventRecord& record) {
@@ -172,6 +208,9 @@
 }
 
 void ProcessAccessEvent(const tEventRecord& record) {
+  // The start event of the program that asks may have been missed. The record is brought up to
+  // date first, so that the index below belongs to a process of this program.
+  followProcess(record);
   getFileProperty(record.ProgramPath);
   const FileInfoRec info = tblFileInfo;
   const std::int16_t index = IsPIDExist(record.Text1, record.ProgramPath, true);
